An exit in an adventure can lead to a room group instead of a single room. `room_gates` does not follow such exits. Rooms that can only be entered that way count as never reached, even when the exit is guarded by a task, so the dependency tree has no gate to show for them. An exit to a room group should count as a way into each room of that group, with the same gate rules and depth-first order as other exits. The gate of a room also reached by a later path may change. Adventures without group exits must keep their present results.

`room_gates` walks the map from `adv.start_room` and records in `gate` which task opened the way to each room. For every exit it calls `visit` with `exit.dest - 1`, as if the destination were always a room number. In the adventure model that holds only for values from 1 up to the number of rooms. A larger `dest` means the room group with index `dest - rooms - 1`. For such an exit `exit.dest - 1` is at least `rooms`, so the bounds check in `visit` returns at once and the exit is lost without a trace.

Take three rooms with `start_room` 0 and one group whose `rooms` are 0, 1, 1. The start room's north exit has `dest` 4, `task` 1 and `task_state` 0, and there are no other exits. Today `visit` receives room 3, rejects it, and the result is -1, -2, -2. Both group rooms look unreachable, although completing task 0 is exactly what opens the way to them. The result should be -1, 0, 0, and without the guard it should be -1, -1, -1.

The quickest repair would be to loop over the group and call `visit` for every member in one go. However, `visit` writes the gate immediately and pushes a frame, so all members would get their gates before any of them was explored, and the last one pushed would be explored first. That is no longer the depth-first search that the comment above the stack describes, and `room_gates` is documented as letting a room keep the gate of the path found first. I prefer to hold group exits to the same rule as plain ones.

So each frame also has to remember how far it has come within the current exit. I add `next_room` to `Frame` and a small helper, `exit_room`, which returns the first room at or after a given index that an exit can lead to, or -1 when none is left. The loop visits that room and moves `next_room` past it. It goes on to the next direction, with `next_room` back at 0, only once the helper returns -1. In the example the helper gives room 1, then room 2 after room 1 has been explored, and then -1.

A plain exit goes through the same path. `exit_room` returns its one room on the first call and -1 on the second, because `from` is then beyond it. The rooms are therefore visited in the same order as now, and a map without group exits gets the same gates. A `dest` of 0 or less still leads nowhere. A number beyond the last group is ignored as before, and a member list shorter than the room table simply ends early.

Some existing results do change, and that is intended. Keep the same group, but let the north exit be unguarded and let the east exit lead to `dest` 2 under `task` 1. Today the result is -1, 0, -2, because only the east exit counts. With the group followed it is -1, -1, -1, since the open north exit comes first and already reaches room 1. Such a room then has no gate, and the dependency tree, which probably takes its gates from this function, should stop showing one for it.

One detail needs care in the loop. `visit` may reallocate `stack`, so `frame.next_room` has to be updated before the call, just as `next_direction` is today. The existing remark on that line stays true. The search still ends, because every pass either raises `next_room`, moves to the next direction or pops a finished frame, and a room that already has a gate is not pushed again.

Tests should pin the guarded and the open group exit from the first example, and the case where an earlier group exit takes precedence over a later guarded one. A further case should fix the order inside a group: if the exit to the group is open and room 1 has an exit to room 2 guarded by task 3, room 2 gets gate 2, because room 1 is explored before the second member is tried. An exit whose number lies beyond all groups should still be ignored.

@@ -23,6 +23,21 @@
 int dynamic_object(const Adventure& adv, long long k) {
     if (k < 1 || k > static_cast<long long>(adv.objects.size())) return -1;
     return sublist_object(adv, static_cast<int>(k - 1), SubList::kDynamic);
+}
+
+// The first room (0-based, `from` or later) that an exit with the stored
+// destination `dest` can lead to, -1 when there is none. A destination above
+// the rooms is a room group: such an exit can lead to every room of the group.
+int exit_room(const Adventure& adv, int dest, int from) {
+    const int rooms = adv.room_count();
+    if (dest <= 0) return -1;
+    if (dest <= rooms) return dest - 1 >= from ? dest - 1 : -1;
+    const int group = dest - rooms - 1;
+    if (!valid_index(adv.room_groups, group)) return -1;
+    const std::vector<u8>& members = adv.room_groups[static_cast<std::size_t>(group)].rooms;
+    for (int r = from; r < rooms && valid_index(members, r); ++r)
+        if (members[static_cast<std::size_t>(r)] != 0) return r;
+    return -1;
 }
 
 class TreeBuilder {
@@ -213,16 +228,18 @@
     std::vector<int> gate(static_cast<std::size_t>(rooms), kUnreached);
     const int directions = adv.eight_point ? kDirections : kCompassPoints;
     // Depth first with an explicit stack (a long chain of rooms would be too
-    // deep for recursion); each frame remembers the next direction to try.
+    // deep for recursion); each frame remembers the direction to try next and
+    // the room from which to look on among those its exit can lead to.
     struct Frame {
         int room;
         int next_direction;
+        int next_room;
     };
     std::vector<Frame> stack;
     auto visit = [&](int room, int passed_gate) {
         if (room < 0 || room >= rooms || gate[static_cast<std::size_t>(room)] != kUnreached) return;
         gate[static_cast<std::size_t>(room)] = passed_gate;
-        stack.push_back(Frame{room, 0});
+        stack.push_back(Frame{room, 0, 0});
     };
     visit(adv.start_room, kOpenFromStart);
     while (!stack.empty()) {
@@ -233,11 +250,17 @@
         }
         const int room = frame.room;
         const Exit& exit = adv.rooms[static_cast<std::size_t>(room)].exits[static_cast<std::size_t>(frame.next_direction)];
-        ++frame.next_direction;
-        if (exit.dest <= 0) continue;
+        const int next = exit_room(adv, exit.dest, frame.next_room);
+        if (next < 0) {
+            // Nothing left behind this exit: on to the next direction.
+            ++frame.next_direction;
+            frame.next_room = 0;
+            continue;
+        }
+        frame.next_room = next + 1;
         const int here = gate[static_cast<std::size_t>(room)];
         const bool guarded = exit.task >= 1 && exit.task_state == kTaskCompleted;
-        visit(exit.dest - 1, guarded ? exit.task - 1 : here);  // may reallocate: `frame` is not used after
+        visit(next, guarded ? exit.task - 1 : here);  // may reallocate: `frame` is not used after
     }
     return gate;
 }
